The address trees do not tell the user which values a field accepts. Hovering over a row gives nothing, and a row holding a value outside its field's list looks like any other row. Hovering over an area, point, level or interface row should show the field's help, the values the model currently offers for it, and, if the present value is not among them, a remark naming the nearest allowed one. The value information should also reach screen readers. Scenario rows should show their help alone, and header rows should show nothing.

The model already has everything a user needs to judge a value, but data() passes none of it on. It answers the display, edit and user roles with the stored column and the decoration role with the icon, and every other role falls into the default branch, which returns an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing.

The knowledge sits in two places. getHelpMessage() gives a caption and a sentence per field type, and the four functions getAreaIdValues(), getPointIdValues(), getLevelValues() and getInterfaceValues() give the value lists. The edit delegate reads those lists, so a user probably sees them only after opening a cell's editor. It is worth showing them earlier, because the points on offer can depend on the area, and that dependency is hard to guess.

The second gap is a value outside its list. AddressSnapper has a KeepEntered mode in which a chosen value stays, and a tree can also be built from an address that never met the rules. Nothing in data() separates such a value from a good one. I want the tooltip to say so and to name the nearest allowed value, which AddressVerifier::nearest() already computes.

I put this into data() rather than into getHelpMessage(). The help message is shown beside the table, and subclasses may override it, so changing its text would alter what its existing users get. Using it as the first part of the tooltip keeps it as it is, and an override in a subclass reaches the tooltip through the virtual call.

The model class itself needs no new members. The value list functions, getFieldType(), getValueForIndex() and valueText() are all public, so file-local functions that take a const BaseAddressTreeModel& are enough. They call the virtual getters on the real model, which means the tooltip uses the same lists as the delegate and not a second copy of the rules.

The lists should be short to read, so consecutive numbers become a range. Suppose getPointIdValues() yields 1, 2, 3, 4, 5 and 7, and the row holds 12. Today Qt::ToolTipRole gives an invalid QVariant. With the new behaviour the tooltip has the PL help, then "Allowed values: 1 to 5, 7." and then "12 is not allowed here, the nearest allowed value is 7." If the row holds 4, the last sentence is absent.

Ranges have one trap. Area and level values are shown by name where they have one, and a special area is still just an int that may directly follow the last numbered area. If a list holds 7, 8, 9 and 10 and valueText() gives a name for 10, joining by value alone would produce a range that ends in a name, which makes no sense. So a value joins a range only when its text equals QString::number() of it. In this example the text is "7 to 9" followed by the name.

A run of two stays as two entries, so 1 and 2 read "1, 2", since a range would be no shorter. I keep the order in which the model lists the values and do not sort them, because the delegate works from that same order. The word "to" is safer than a dash, because a dash is already the text of an empty area field.

Some rows need no value sentence. An empty list means that the model offers no values, either because the address rule does not apply to the field or because the base getPointIdValues() and getLevelValues() were not overridden. In that case I leave out both the list and the remark, since every value would otherwise count as refused. The two scenario fields have no list function at all, so they show their help alone.

A row can also hold DeviceAddress::EMPTY_INT_VALUE, the marker for a field that is not set. Calling that a wrong value would be misleading, for example for an address without an interface, so I give no remark for it. The allowed values are still shown, because they remain useful there. For a header row getHelpMessage() normally gives an empty message and there is no list, so data() keeps returning an invalid QVariant and no empty tooltip box appears.

A tooltip needs a mouse, so the same value sentences go out through Qt::AccessibleDescriptionRole. That text must be plain. HelpMessage allows markup in its caption and text, so I leave the help out of the description and join only the value sentences with a space. In the tooltip the opposite holds: the help arrives as HTML from toHtml(), so the value sentences are escaped before they are joined with "<br>".

Changing the area can change what the point row's tooltip says even if the point value stays the same. I considered an additional dataChanged for the other rows and decided against it. Views ask for a tooltip when it is about to be shown, so the text is always computed from the current lists, and an extra signal would only cause repaints of cells whose visible content is the same. A comment in setData() records this, so that nobody takes the missing signal for an oversight.

The work per request is small: one list is built, scanned once for ranges and once for the current value, and gone through once more for the nearest value when the current one is not allowed. It happens only for the two new roles, so painting, which uses the display and decoration roles, does not pay for it. The results for those existing roles come from branches that I leave alone, and storing a value works as before.

Tests should use a small subclass that overrides getPointIdValues(). They should pin down the range text for 1 to 5 and 7, the pair that stays separate, the remark with its nearest value for 12, and its absence for an allowed value and for EMPTY_INT_VALUE. A header index should give an invalid QVariant for both roles, and a scenario row should give its help as the tooltip but no accessible description. One more check belongs to a list whose named area directly follows a numbered one.

@@ -1,6 +1,7 @@
 /*
  * Base of the tree models that edit a device address, where each row holds caption, text, value,
- * field type and icon in the AddressColumn order. data() serves those columns. setData() turns an
+ * field type and icon in the AddressColumn order. data() serves those columns, and its tooltip and
+ * accessible description tell which values the field of a row may take. setData() turns an
  * edited text cell into a value and its text, then calls validate() and updateVisibleRows() so a
  * subclass can snap the other fields and show or hide rows. Subclasses build rows with rowValues()
  * and group an address's rows as AddressRows. They read those rows back as one address with
@@ -15,11 +16,116 @@
 #include "tablemodels/DeviceTreeItem.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace Corvane::Configurator::TableModels {
 
 using Devices::ConfigUtilities;
 using Devices::AddressVerification::AddressVerifier;
+
+namespace {
+
+// The values the model offers for a field now, in the order it lists them. Empty for headers, for
+// the scenario fields, which have no value list, and for a field the model offers no values for.
+QList<int> allowedValues(const BaseAddressTreeModel& model, int fieldType)
+{
+    QList<int> values;
+    switch (fieldType) {
+    case BaseAddressTreeModel::AreaField:
+        model.getAreaIdValues(values);
+        break;
+    case BaseAddressTreeModel::PointField:
+        model.getPointIdValues(values);
+        break;
+    case BaseAddressTreeModel::LevelField:
+        model.getLevelValues(values);
+        break;
+    case BaseAddressTreeModel::InterfaceField:
+        model.getInterfaceValues(values);
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// Only values shown as plain numbers may be joined to a range. A special area shows a name, even
+// when its value directly follows the last numbered area.
+bool showsAsNumber(int fieldType, int value)
+{
+    return BaseAddressTreeModel::valueText(fieldType, value) == QString::number(value);
+}
+
+// The position of the last value of the run of consecutive numbers that starts at first; first
+// itself when no run starts there.
+qsizetype lastOfRun(int fieldType, const QList<int>& values, qsizetype first)
+{
+    qsizetype last = first;
+    if (!showsAsNumber(fieldType, values.at(first)))
+        return last;
+    while (last + 1 < values.size() && values.at(last + 1) == values.at(last) + 1
+           && showsAsNumber(fieldType, values.at(last + 1))) {
+        ++last;
+    }
+    return last;
+}
+
+// The values as text with runs of three or more numbers shortened, e.g. "1 to 5, 7".
+QString valueRanges(int fieldType, const QList<int>& values)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < values.size()) {
+        const qsizetype last = lastOfRun(fieldType, values, first);
+        const QString from = BaseAddressTreeModel::valueText(fieldType, values.at(first));
+        if (last - first >= 2) {
+            const QString to = BaseAddressTreeModel::valueText(fieldType, values.at(last));
+            parts << BaseAddressTreeModel::tr("%1 to %2").arg(from, to);
+            first = last + 1;
+        } else {
+            parts << from;
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Plain sentences about the values of the row's field: the allowed ones and, when the row holds
+// another value, the nearest allowed one. Empty for a field without a value list.
+QStringList valueNotes(const BaseAddressTreeModel& model, const QModelIndex& index)
+{
+    const int fieldType = model.getFieldType(index);
+    const QList<int> allowed = allowedValues(model, fieldType);
+    if (allowed.isEmpty())
+        return {};
+    QStringList notes;
+    notes << BaseAddressTreeModel::tr("Allowed values: %1.").arg(valueRanges(fieldType, allowed));
+    const int value = model.getValueForIndex(index).toInt();
+    // An empty field is not set rather than wrong, so it gets no remark.
+    if (value != Devices::DeviceAddress::EMPTY_INT_VALUE && !allowed.contains(value)) {
+        const int nearest = AddressVerifier::nearest(value, allowed);
+        notes << BaseAddressTreeModel::tr("%1 is not allowed here, the nearest allowed value is %2.")
+                     .arg(BaseAddressTreeModel::valueText(fieldType, value),
+                          BaseAddressTreeModel::valueText(fieldType, nearest));
+    }
+    return notes;
+}
+
+// The help of the row's field followed by the value notes, as HTML. The help is HTML already; the
+// notes are plain text and are escaped.
+QString toolTipText(const BaseAddressTreeModel& model, const QModelIndex& index)
+{
+    QStringList lines;
+    const QString help = model.getHelpMessage(index).toHtml();
+    if (!help.isEmpty())
+        lines << help;
+    const QStringList notes = valueNotes(model, index);
+    for (const QString& note : notes)
+        lines << note.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 BaseAddressTreeModel::BaseAddressTreeModel(const Devices::DeviceAddress&, int addressType, QObject* parent)
     : BaseTreeModel(parent)
@@ -38,11 +144,13 @@
     AddressVerifier::areaIdValues(addressType(), values);
 }
 
-// Leaves values unchanged; subclasses whose address has points fill it.
+// Leaves values unchanged; subclasses whose address has points fill it. While it stays empty, the
+// tooltip of a point row shows the help alone.
 void BaseAddressTreeModel::getPointIdValues(QList<int>&) const
 {
 }
 
+// Leaves values unchanged, with the same effect on the tooltip of a level row.
 void BaseAddressTreeModel::getLevelValues(QList<int>&) const
 {
 }
@@ -93,6 +201,17 @@
         if (index.column() == TextColumn && row->data(ValueColumn).isValid())
             return row->data(IconColumn);
         return {};
+    case Qt::ToolTipRole: {
+        // Every column of a row gives the same tooltip; a row without help and value list gives
+        // none.
+        const QString toolTip = toolTipText(*this, index);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, so the help is left out: it may carry markup.
+        const QStringList notes = valueNotes(*this, index);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(" ")));
+    }
     default:
         return {};
     }
@@ -117,7 +236,8 @@
     row->setData(valueText(row->data(FieldTypeColumn).toInt(), number), TextColumn);
     // The signal goes out before validate(), so views see the edit before any snapping changes
     // other rows. validate() runs before updateVisibleRows() so that visibility follows the
-    // snapped values.
+    // snapped values. The edit can also change the allowed values in the tooltips of other rows;
+    // that needs no signal, because a tooltip is computed each time it is asked for.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(IconColumn));
     validate();
     updateVisibleRows();
@@ -135,6 +255,8 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
+// The message also heads the tooltip of the row, above the allowed values of its field, so a
+// subclass that gives another message changes the tooltip with it.
 HelpMessage BaseAddressTreeModel::getHelpMessage(const QModelIndex& index) const
 {
     switch (getFieldType(index)) {
